The tests for record input check what each read returns, but never the number of records that a connection reports as read. They also leave open where reading resumes after a null value, an overflow or an end of file. A miscount would send users to the wrong line of a settings file, and no test would notice. The tests should pin down the reported position through text reads, integer reads and the read-only fallback. They should also cover blank records, a file that grows after its end was reached, and two connections to one file.

InputFile has a position, and the header promises things about it. `records_read()` is documented as the number of records consumed since the open, which is the line number of the last one read. A failed read is documented to leave the file open. The tests check texts, values and status codes, but none of them asks for `records_read()`, so half of that contract has no check behind it.

The gap is easy to see in the `texts` helper. Its loop is `while ((status = file.read_text(width, text)).ok()) read.push_back(text);`, and afterwards it only checks that the final code is -1. For the content "a\n7" and width 3, the list is "a  " and "7  " whether the count goes 1, 2 or stays at 0. A counting error would pass unnoticed.

The integer forms have a similar gap. Each case opens its content, reads once, and compares the code and the value with the table. For "x1" that gives 59 and an unchanged 777, and the case is over. Whether the bad record has been consumed, and which record the failure names, is not asked there.

I put the count check into the helpers instead of writing one separate counting test. The `open` helper expects 0 right after a successful open. `texts` remembers the count it starts from and expects it to rise by one with each record. Every content that goes through `texts` then checks the count too, including the very long line and the file that grows between reads. Taking the starting count as a base also lets me call `texts` on a connection that has already read something.

Three more record cases fit the same table. "abcd\r\nefgh\r\n" at width 4 fills the width exactly, with the carriage return just behind it. "xy\n\nz\n" at width 1 gives "x", a blank and "z". Width 0 on "ab\n\nc" gives three empty texts. That last case shows that a read consumes its record even when it keeps none of its characters.

For the integer table I considered giving each case an expected record number, but almost every entry would be 1, and the rows would become harder to read. The number follows from the content, because the value or the fault always stands in the last line, and at end of file the missing record is the one after the last line feed. Counting the line feeds and adding one is therefore right for all the cases. The only cost is including `<algorithm>` for `std::count`.

With that number, a failing case can also check its trail. "x1" must name "list-directed integer read, record 1", and "\n  \n", which ends with code -1, must name record 3. A successful read must have an empty trail. The overflow cases use the same operation text as the syntax errors; I infer this from the way `failure` takes the operation's name, and it is probably the same constant.

Each case that does not reach the end of the file is then opened again with "\n31\n" appended. For "x1" the first read still gives 59 and 777, the second gives 31, and the count is 2. For " \t \r\n\t\n  8" the first read gives 8 from the third record, the second gives 31, and the count is 4. The same check covers null values such as "3*" and ",": a null value must use up its own record and must not take the 31 from the next one.

I do not assert `records_read()` directly after a failed read. The header speaks of consumed records, while the trail at end of file names the record that was missing, so the exact count at that moment is open to interpretation. After the next successful read there is no such doubt at a syntax error or an overflow, so I check it there and rely on the trail for the failure itself.

End of file needs its own test. The connection keeps a buffer and a position but declares no end-of-file flag, so reaching the end should only describe the file as it is at that moment. I read "1\n" to its end, replace the content with "1\n2\n\n3", and expect 2 and then 3. After another end I let the file grow once more. The old last line "3" gets its line feed only then, which leaves an empty remainder that the integer read must skip before it returns 4. I leave the count out of that part, for the reason I gave about ends of file.

Blank records are where the two kinds of read differ. A text read returns a blank record as blanks, while an integer read skips it. In "time_step=\n\n5\n\nname\n\n\n" the text read takes record 1, the integer read gives 5 at record 3, and two text reads return blanks at record 4 and "name" at record 5. A last integer read skips records 6 and 7 and reports its end at record 8. If skipped records were not counted, the numbers would drift from the line numbers that a user sees in an editor.

Two further tests guard against shared or leaked state. A value that starts unset must stay unset through a syntax error, an overflow and a null value; the table alone shows this only for a value that is already 777. Two connections to the same file must keep separate counts and positions and name their own units, and closing one must not move the other.

The open failure cases currently stop at `is_open()`. Where the read-only fallback succeeds, that shows a valid descriptor but not a usable one. I let those cases read the "1" from the file and expect a count of 1, while a failed open must leave the count at 0. The file "../main/x.dat", which is created empty, gets a read as well. Its end must be reported at record 1, for unit 10, with the path "/run/../main/x.dat", because relative parts are kept as written.

The in-memory file system can also limit how much one read returns, and I leave that out on purpose. The test of a file that grows between reads expects "12" and then "34", so a short read probably already ends a record, and whether small chunks may split a line has to be settled first. The existing expectations all stay as they are, and only tests change, so callers of InputFile notice nothing.

@@ -1,15 +1,16 @@
 /*
  * Exercises InputFile against an in-memory file system: how bytes split into records of a given
  * width, a file that grows between reads, the list-directed integer forms and their status codes,
- * how successive reads advance and how failures name unit, path and record, and how open failures
- * map system reasons to record error numbers. The fixture shares one MemoryFileSystem; its open
- * helper rewrites data.txt before each connection, and texts drains a connection until end of
- * file.
+ * how successive reads advance, what records_read counts on the way and how failures name unit,
+ * path and record, and how open failures map system reasons to record error numbers. The fixture
+ * shares one MemoryFileSystem; its open helper rewrites data.txt before each connection, and texts
+ * drains a connection until end of file, checking the count at each record.
  */
 #include "records/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -28,6 +29,7 @@
     fs.set_file("data.txt", content);
     InputFile file(fs);
     EXPECT_TRUE(file.open(unit::kSettings, "data.txt", Access::kUnspecified).ok());
+    EXPECT_EQ(file.records_read(), 0);
     return file;
   }
 
@@ -36,7 +38,12 @@
     std::vector<std::string> read;
     std::string text;
     Status status;
-    while ((status = file.read_text(width, text)).ok()) read.push_back(text);
+    // The connection may have read records before; each one read here adds one to the count.
+    const long before = file.records_read();
+    while ((status = file.read_text(width, text)).ok()) {
+      read.push_back(text);
+      EXPECT_EQ(file.records_read(), before + static_cast<long>(read.size()));
+    }
     // Any non-ok status other than end of file (code -1) fails the test, so the list holds only
     // records read before a clean end.
     EXPECT_EQ(status.code(), -1);
@@ -65,6 +72,9 @@
       {"empty records", "\n\nx\n", 2, {"  ", "  ", "x "}},
       {"cut at the width", "0123456789abc\nnext\n", 10, {"0123456789", "next      "}},
       {"lone cr inside a record stays", "a\rb\n", 4, {"a\rb "}},
+      {"exactly the width before cr lf", "abcd\r\nefgh\r\n", 4, {"abcd", "efgh"}},
+      {"width of one", "xy\n\nz\n", 1, {"x", " ", "z"}},
+      {"width of zero still takes records", "ab\n\nc", 0, {"", "", ""}},
       {"empty file", "", 4, {}},
       {"longer than any buffer", long_line + "x\nshort\n" + long_line, 100'001,
        {long_line + "x", "short" + std::string(99'996, ' '), long_line + " "}},
@@ -87,6 +97,28 @@
     if (++reads == 2) fs.set_file(path, "1234\n56\n");
   };
   EXPECT_EQ(texts(file, 2), (std::vector<std::string>{"12", "34", "56"}));
+}
+
+// End of file says where the file stops now; it is no lasting state of the
+// connection, and what is appended later is read by the next call.
+TEST_F(InputTest, RecordsAppendedAfterEndOfFileAreReadNext) {
+  InputFile file = open("1\n");
+  EXPECT_EQ(texts(file, 1), std::vector<std::string>{"1"});
+  EXPECT_TRUE(file.is_open());
+
+  fs.set_file("data.txt", "1\n2\n\n3");
+  std::optional<std::int32_t> value;
+  ASSERT_TRUE(file.read_integer(value).ok());
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(file.read_integer(value).ok());
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(file.read_integer(value).code(), -1);
+
+  // The line feed that now ends the 3 leaves an empty record, which the integer read skips.
+  fs.set_file("data.txt", "1\n2\n\n3\n4\nend\n");
+  ASSERT_TRUE(file.read_integer(value).ok());
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(texts(file, 3), std::vector<std::string>{"end"});
 }
 
 TEST_F(InputTest, ListDirectedIntegerForms) {
@@ -114,10 +146,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("content \"" + c.content + "\"");
+    // The value or the fault stands in the last line; an end of file names the record missing
+    // after the last line feed.
+    const long line_feeds = std::count(c.content.begin(), c.content.end(), '\n');
+    const std::string where = "list-directed integer read, record " + std::to_string(line_feeds + 1);
     InputFile file = open(c.content);
     std::optional<std::int32_t> value = kUnchanged;
-    EXPECT_EQ(file.read_integer(value).code(), c.code);
+    const Status status = file.read_integer(value);
+    EXPECT_EQ(status.code(), c.code);
+    EXPECT_EQ(status.trail(), c.code == 0 ? std::vector<std::string>{} : std::vector<std::string>{where});
     EXPECT_EQ(value, c.value);
+    if (c.code == -1) continue;
+
+    // Whatever the record held, the next read starts on the one after it.
+    InputFile followed = open(c.content + "\n31\n");
+    value = kUnchanged;
+    EXPECT_EQ(followed.read_integer(value).code(), c.code);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(followed.read_integer(value).ok());
+    EXPECT_EQ(value, 31);
+    EXPECT_EQ(followed.records_read(), line_feeds + 2);
   }
 }
 
@@ -128,12 +176,15 @@
   std::optional<std::int32_t> value;
   ASSERT_TRUE(file.read_integer(value).ok());
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(file.records_read(), 1);
   // The second read starts on the next record, so the 6 left in the first record is dropped.
   ASSERT_TRUE(file.read_integer(value).ok());
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(file.records_read(), 2);
   std::string text;
   ASSERT_TRUE(file.read_text(3, text).ok());
   EXPECT_EQ(text, "abc");
+  EXPECT_EQ(file.records_read(), 3);
   // The empty fourth record is skipped, so the syntax error is charged to record 5; the connection
   // stays open for the next read.
   const Status status = file.read_integer(value);
@@ -149,6 +200,57 @@
   InputFile absolute(fs);
   ASSERT_TRUE(absolute.open(unit::kProjectFile, "/abs/file", Access::kRead).ok());
   EXPECT_EQ(absolute.read_text(1, text).headline(), "recio: severe (24): end-of-file during read, unit 10, file /abs/file");
+}
+
+// A text read returns a blank record, an integer read skips it; both count it.
+TEST_F(InputTest, BlankRecordsCountForTextAndIntegerReads) {
+  InputFile file = open("time_step=\n\n5\n\nname\n\n\n");
+  std::string text;
+  ASSERT_TRUE(file.read_text(10, text).ok());
+  EXPECT_EQ(text, "time_step=");
+  std::optional<std::int32_t> value;
+  ASSERT_TRUE(file.read_integer(value).ok());
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(file.records_read(), 3);
+  ASSERT_TRUE(file.read_text(4, text).ok());
+  EXPECT_EQ(text, "    ");
+  ASSERT_TRUE(file.read_text(4, text).ok());
+  EXPECT_EQ(text, "name");
+  EXPECT_EQ(file.records_read(), 5);
+  // Records 6 and 7 are blank, so the integer read misses record 8.
+  EXPECT_EQ(file.read_integer(value).trail(), std::vector<std::string>{"list-directed integer read, record 8"});
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(InputTest, AnUnsetValueStaysUnsetUntilAnIntegerIsRead) {
+  InputFile file = open("x1\n2147483648\n,\n6\n");
+  std::optional<std::int32_t> value;
+  for (const int code : {59, 64, 0}) {
+    EXPECT_EQ(file.read_integer(value).code(), code);
+    EXPECT_FALSE(value);
+  }
+  ASSERT_TRUE(file.read_integer(value).ok());
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(file.records_read(), 4);
+}
+
+TEST_F(InputTest, ConnectionsToOneFileKeepTheirOwnPositions) {
+  InputFile settings = open("11\n22\n33\n");
+  InputFile project(fs);
+  ASSERT_TRUE(project.open(unit::kProjectFile, "data.txt", Access::kRead).ok());
+  std::optional<std::int32_t> value;
+  ASSERT_TRUE(settings.read_integer(value).ok());
+  ASSERT_TRUE(settings.read_integer(value).ok());
+  EXPECT_EQ(value, 22);
+  EXPECT_EQ(project.records_read(), 0);
+  EXPECT_EQ(texts(project, 2), (std::vector<std::string>{"11", "22", "33"}));
+  EXPECT_EQ(project.read_integer(value).unit(), unit::kProjectFile);
+
+  // Closing one connection leaves the other where it was.
+  EXPECT_TRUE(project.close().ok());
+  EXPECT_EQ(settings.records_read(), 2);
+  EXPECT_EQ(texts(settings, 2), std::vector<std::string>{"33"});
+  EXPECT_EQ(settings.read_integer(value).unit(), unit::kSettings);
 }
 
 TEST_F(InputTest, OpenFailuresMapTheSystemReasonAndOnlyAccessReadCreatesNothing) {
@@ -178,6 +280,13 @@
     InputFile file(fs);
     EXPECT_EQ(file.open(unit::kProjectFile, "f", c.access).code(), c.code);
     EXPECT_EQ(file.is_open(), c.code == 0);
+    EXPECT_EQ(file.records_read(), 0);
+    if (c.code != 0) continue;
+    // The connection that the fallback made reads from the first record on.
+    std::optional<std::int32_t> value;
+    EXPECT_TRUE(file.read_integer(value).ok());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(file.records_read(), 1);
   }
 
   fs.add_directory("../main");
@@ -189,6 +298,10 @@
   ASSERT_TRUE(file.open(unit::kProjectFile, "../main/x.dat", Access::kUnspecified).ok());
   EXPECT_FALSE(fs.file("../main/go2.dat"));
   EXPECT_EQ(fs.file("../main/x.dat"), "");
+  std::string text;
+  const Status end = file.read_text(1, text);
+  EXPECT_EQ(end.headline(), "recio: severe (24): end-of-file during read, unit 10, file /run/../main/x.dat");
+  EXPECT_EQ(end.trail(), std::vector<std::string>{"fixed-width text read, record 1"});
   EXPECT_TRUE(file.close().ok());
 }
 
